The unusable shared-memory test covers a read-only /dev/shm and one without free pages, but not a writable one that has run out of inodes. Cover that condition too, expecting the same UDPv4 fallback, report and sample delivery, because creating a segment file fails differently there.

ComesUpOnUdpWhereSharedMemoryIsUnusable starts a child for "readonly", "full=64k" and "full=1m". In the first mode /dev/shm is mounted with MS_RDONLY, so creating a file there is refused because the file system is read-only. In the other two a tmpfs of the given size is filled by one file. A new name can probably still be created there, and the failure comes later, when the segment needs pages. A tmpfs also has an inode limit of its own, and once that is reached, creating a file fails with ENOSPC although pages are free. Neither kind of mode produces this.

I add a mode called "nofiles" to the existing child role, since the parent's checks are exactly the ones I want for this condition: ENABLED, LOGGED, SENT, a zero exit status and the sample count. The mount option nr_inodes=1 is enough, because the root directory of the tmpfs takes that single inode. A larger limit would need a filling step, or it would let some segments succeed before others fail, which is a different case. Another size value would not help either, because size bounds pages and not names.

Today the role treats any mode without the "full=" prefix as read-only, so passing "nofiles" would mount with MS_RDONLY and "mode=1777" and merely repeat the first case. With the change it mounts writable with "mode=1777,nr_inodes=1". "full=64k" still gives "mode=1777,size=64k" with flags 0, and "readonly" still gives "mode=1777" with MS_RDONLY.

The setup should prove its own premise, as the full case does with test -s. For "nofiles" the child therefore tries to open a file in /dev/shm for writing, and if that succeeds it says NOMOUNT and returns 2, so the test cannot pass on a usable file system. I expect the library to report a refused creation here as it does on a read-only mount, since in both cases no segment file comes to exist. The LOGGED check pins that down. The comments that list the conditions and the modes need to mention the new one.

@@ -135,8 +135,8 @@
     EXPECT_EQ(queueSegments(false), stale);
 }
 
-// Where the shared-memory segments cannot be made (a read-only /dev/shm, or
-// a full one, as many containers give a small one) a participant still
+// Where the shared-memory segments cannot be made (/dev/shm is read-only, out
+// of inodes or full, as many containers give a small one) a participant still
 // comes up, on UDPv4, says so, finds its peers and delivers its samples:
 // never a fault on a page the file system has no room for.
 TEST_F(ParticipantOnTheNetwork, ComesUpOnUdpWhereSharedMemoryIsUnusable) {
@@ -150,7 +150,7 @@
                                qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
                            });
     ASSERT_NE(reader, nullptr);
-    for (const char *mode : {"readonly", "full=64k", "full=1m"}) {
+    for (const char *mode : {"readonly", "nofiles", "full=64k", "full=1m"}) {
         SCOPED_TRACE(mode);
         nettest::Child child = nettest::spawnChild("limited-shm", {mode, std::to_string(kDomain)});
         EXPECT_EQ(nettest::lineStarting(child, "ENABLED", 20000), "ENABLED");
@@ -321,13 +321,21 @@
         return -1;
     }
     // Its own mount namespace: the /dev/shm made unusable is this child's
-    // alone. "readonly", or "full=SIZE": a tmpfs of SIZE filled up.
+    // alone. "readonly"; "full=SIZE": a tmpfs of SIZE filled up; "nofiles":
+    // a writable tmpfs whose one inode its root directory takes.
     const std::string mode = argv[1];
     const bool full = mode.rfind("full=", 0) == 0;
-    const std::string options = full ? "mode=1777,size=" + mode.substr(5) : "mode=1777";
+    const bool noFiles = mode == "nofiles";
+    std::string options = "mode=1777";
+    if (full) {
+        options += ",size=" + mode.substr(5);
+    } else if (noFiles) {
+        options += ",nr_inodes=1";
+    }
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev/shm", "tmpfs", full ? 0 : MS_RDONLY, options.c_str()) != 0 ||
-        (full && std::system("cat /dev/zero > /dev/shm/filler 2>/dev/null; test -s /dev/shm/filler") != 0)) {
+        mount("tmpfs", "/dev/shm", "tmpfs", (full || noFiles) ? 0 : MS_RDONLY, options.c_str()) != 0 ||
+        (full && std::system("cat /dev/zero > /dev/shm/filler 2>/dev/null; test -s /dev/shm/filler") != 0) ||
+        (noFiles && std::ofstream("/dev/shm/filler").is_open())) {
         nettest::say("NOMOUNT");
         return 2;
     }
